The sprite drawing tests cover mirroring in one form: a single-part sprite drawn with a negative width. A negative height, a negative width together with a negative height, and a mirrored draw across the cut between two tiles go unchecked. The file's opening comment also promises mirrored parts, yet no sprite part is ever drawn with its own mirror flags set. A flipped or misplaced picture in these cases would pass unnoticed. Please cover these cases texel for texel, and make the opening comment describe what the tests really check.

The picture test draws `packed`, a 13 x 11 sprite, once upright at (40, 20) and once with width -13 at (70, 40). The second draw pins that a negative width covers columns 70 to 82 and reads them backwards, because the loop compares `at(82 - x, 40 + y)` with `Colour(x, y)`. Nothing does the same for the height. `grDrawSpriteRect` is documented to mirror on either axis when the width or the height is negative, so half of that promise is untested. The file's opening comment also speaks of mirrored parts of a description, while no test loads a description or sets a mirror flag on a part.

Three separate things can go wrong here. The first is the vertical counterpart of the negative width, alone and combined with it. The second is a sprite made of several parts: when the whole draw is mirrored, the parts have to change sides as well as flip. The third is the `mirrorX` and `mirrorY` flags of a part, which flip its texture rectangle while the part stays where it is. A single-part sprite drawn with a negative width exercises neither of the last two.

The first gap fits into the existing picture test, since `packed` is already loaded there and the 96 x 64 picture has room. I draw it with height -11 at (10, 40), which covers rows 40 to 50, and with both sizes negative at (70, 5), which covers columns 70 to 82 and rows 5 to 15. Neither rectangle touches the three that are already drawn. The existing loop over 13 x 11 texels can check both without a second loop.

Concrete values show what this pins. Under the present lines nothing is drawn at (10, 40) or (10, 50), and nothing is compared there. With the new draw, pixel (10, 50) must be `Colour(0, 0)`, which is 0xFF000080, and pixel (10, 40) must be `Colour(0, 10)`, which is 0xFF002880. If the sign of the height were ignored, those two would be exchanged. For the draw mirrored on both axes, pixel (70, 5) must be `Colour(12, 10)`, or 0xFF302880.

The tiles and the part flags go into a test of their own, because they need a wide picture and a larger back buffer. A 600 x 40 picture has its cut at column 510, so the stretch from 460 to 559 takes 50 columns from each tile. Drawn with width -100 at (0, 0), column 0 must show source column 559, whose red value is 0xBC. If each tile were flipped but left on its own side, column 0 would show source column 509 with red 0xF4. The colours repeat every 64 columns, and the 50-column difference still tells the two apart.

For the part flags I considered writing a sprite description, as the old comment suggests. That would tie a drawing test to the description's syntax, and a parsing failure would look like a drawing failure. Setting `mirrorX` and `mirrorY` on the loaded part tests exactly what the draw call reads. The draw appends its vertices when it is called, so the same part can probably be changed between draws of one frame. The check would expose it if that were not so, because the four copies expect four different orientations.

The first copy keeps both flags at zero, which gives a plain reference beside the three flipped ones. I also check a few pixels just outside that copy for black, so a draw that spills past its rectangle is caught. The test asserts that the small sprite has one part and the wide one has two, since the expected positions depend on that.

The opening comment then needs new wording: it should name mirroring by the draw and by the parts, and drop the description. No existing expectation changes. The new checks rely on the documented meaning of negative sizes and of the part flags, so a failure would point at the drawing code.

@@ -1,6 +1,6 @@
 // Sprites drawn on the OpenGL device and read back: pictures from files land texel for pixel,
 // whether they have a texture of their own, sit on an atlas page with a border, are cut into
-// tiles, or are frames and mirrored parts of a description.
+// tiles, show one of their frames, or are mirrored by the draw or by their parts' own flags.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
   grDrawSpriteRect(kSpriteBlock, 40, 20, 13, 11, packed, 0, 0, 13, 11, 0xFFFFFFFF, 0);
   // Mirrored horizontally: a negative width covers the same columns, read backwards.
   grDrawSpriteRect(kSpriteBlock, 70, 40, -13, 11, packed, 0, 0, 13, 11, 0xFFFFFFFF, 0);
+  // Mirrored vertically, then on both axes: a negative height covers the same rows, read upwards.
+  grDrawSpriteRect(kSpriteBlock, 10, 40, 13, -11, packed, 0, 0, 13, 11, 0xFFFFFFFF, 0);
+  grDrawSpriteRect(kSpriteBlock, 70, 5, -13, -11, packed, 0, 0, 13, 11, 0xFFFFFFFF, 0);
   grEndFrame(nullptr, nullptr);
   const auto px = ReadBackBuffer();
   Save("sprite_draw_pictures", px, 96, 64);
@@ -67,6 +70,8 @@
     for (int x = 0; x < 13; ++x) {
       ASSERT_EQ(at(40 + x, 20 + y), Colour(x, y)) << x << "," << y;
       ASSERT_EQ(at(82 - x, 40 + y), Colour(x, y)) << "mirrored " << x << "," << y;
+      ASSERT_EQ(at(10 + x, 50 - y), Colour(x, y)) << "upside down " << x << "," << y;
+      ASSERT_EQ(at(82 - x, 15 - y), Colour(x, y)) << "mirrored on both axes " << x << "," << y;
     }
   }
   EXPECT_EQ(at(9, 5), kBlack);
@@ -104,4 +109,44 @@
   grReleaseSprite(strip);
 }
 
+TEST_F(SpriteDraw, MirroredTilesAndPartsLandInPlace) {
+  if (!Start(128, 96)) return;
+  // Cut into tiles at column 510, as above.
+  CBaseSprite* wide = grLoadSprite(File("wide.png", imagegen::PngBytes(Picture(600, 40))), {});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->frames.at(0).size(), 2u);
+  CBaseSprite* flipped = grLoadSprite(File("flipped.tga", imagegen::TgaBytes(Picture(13, 11), {})), {});
+  ASSERT_NE(flipped, nullptr);
+  ASSERT_EQ(flipped->frames.at(0).size(), 1u);
+  grBeginFrame();
+  // The stretch around the cut, mirrored: the tiles change sides and still meet.
+  grDrawSpriteRect(kSpriteBlock, 0, 0, -100, 40, wide, 460, 0, 100, 40, 0xFFFFFFFF, 0);
+  // The part's own flags: upright, flipped in x, in y and in both.
+  for (int flip = 0; flip < 4; ++flip) {
+    flipped->frames.at(0).at(0).mirrorX = flip % 2 == 1;
+    flipped->frames.at(0).at(0).mirrorY = flip >= 2;
+    grDrawSpriteRect(kSpriteBlock, 5 + 20 * flip, 50, 13, 11, flipped, 0, 0, 13, 11, 0xFFFFFFFF, 0);
+  }
+  grEndFrame(nullptr, nullptr);
+  const auto px = ReadBackBuffer();
+  Save("sprite_draw_mirrored", px, 128, 96);
+  const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 128 + x]; };
+  for (int y = 0; y < 40; y += 3) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(at(99 - x, y), Colour(460 + x, y)) << x << "," << y;
+  }
+  for (int flip = 0; flip < 4; ++flip) {
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const uint32_t expected = Colour(flip % 2 == 1 ? 12 - x : x, flip >= 2 ? 10 - y : y);
+        ASSERT_EQ(at(5 + 20 * flip + x, 50 + y), expected) << "flip " << flip << " " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(at(4, 50), kBlack);
+  EXPECT_EQ(at(18, 50), kBlack);
+  EXPECT_EQ(at(5, 61), kBlack);
+  grReleaseSprite(wide);
+  grReleaseSprite(flipped);
+}
+
 }  // namespace
